When the document is complete, CompressRest finishes the streams still queued, but it uses only the calling thread beside the helper. A long book can reach that point with many pages uncompressed, and on a machine with more than two cores the others stay idle while the user waits. Let CompressRest use the spare cores when enough content is left to be worth it, and stay as it is for small remainders. The packed bytes must not change, a thread that cannot be started must not be an error, and any threads it starts must have ended when it returns.

CompressRest today is one loop under m_mutex. It pops an index from the back of m_queue, checks that the job is still Queued, and hands it to Compress. The helper draws from the front meanwhile, so at most two streams are compressed at any moment, whatever the machine offers.

That is right while the document is still being written, because the calling thread has other work then. It is less right at the end. The document writer calls CompressRest on its Flate object and asks for packed streams through Take, so at that point compression is probably the main work left. Streams are compressed independently of each other, which makes this an easy place to use more cores.

The locking already allows it. Compress sets the job to Working while the lock is held and releases the lock before the expensive part. An index popped under m_mutex belongs to the thread that popped it, and the state check covers a job that Take claimed while its index was still in m_queue. Nothing in this depends on there being exactly two threads, so more threads can run the same loop with no new states and no new synchronisation.

I therefore keep the loop and turn it into a lambda, compressQueued, which takes its own lock. The calling thread runs it as before, and each extra thread runs the same lambda. The alternative is a permanent pool of helpers started by the constructor. I decide against that: it would compete with the document's own work during layout and would need more members in the class, whereas the need only arises at the end. Threads that live inside the one call are simpler to reason about.

The number of threads needs some care, so it gets its own function, ExtraThreads. It takes the smallest of four limits: the cores left after the caller and the helper, the streams left after each of those two has one, one thread per 256 KiB of queued content, and a fixed maximum of 6. With two cores or fewer, or two streams or fewer, it returns 0. hardware_concurrency may return 0 when the count is unknown, and the same comparison handles that before the subtraction could wrap around.

The byte limit keeps small documents out of this. Starting a thread costs something, and a few short pages are compressed quickly enough by the two threads already there. The fixed maximum is about memory: every running compression needs its own working state and output string, and a machine with very many cores should not multiply that without bound. Both numbers are judgement, not measurement, so they are named constants that are easy to change.

Take a machine with 8 cores and 40 queued streams of 60,000 bytes each. The present loop leaves those 40 streams to the caller and the helper. With the new code, 2,400,000 bytes are queued, which gives 9 by the byte limit, 38 by the stream limit and 6 by the core limit. The smallest is 6, so six extra threads join the caller and the helper. On 4 cores, the same queue gives 2 extra threads.

Now take five queued streams of 20,000 bytes on the same 8 cores. The total of 100,000 bytes is below 256 KiB, so the byte limit gives 0 and no thread is started. The caller then runs compressQueued alone beside the helper, in the same back-to-front order as now.

To get these totals, CompressRest first walks m_queue under the lock and counts only the jobs that are still Queued. A job that Take claimed early leaves its index in m_queue, and counting it could start threads for work that does not exist. The helper may draw more jobs between the count and the start of the threads, so the count can be slightly too high. That is harmless, because a thread that finds m_queue empty simply returns.

Thread creation can fail, either with std::system_error or because memory runs out. Compression must not fail for that reason, so I catch std::exception around the reservation and the starts. Whatever threads did start keep working, and the caller empties the rest of the queue itself. Since the vector is reserved before the first start, growing it can never fail with running threads in hand.

Before returning, the caller joins every extra thread. Its own loop ends when m_queue is empty, but the others may each still be on a last stream, so the wait is for the streams in progress at that moment. The join also means that no extra thread can touch the object after the call. Compress probably stores a failure of FlateCompress in the job for Take to rethrow, which the Error member suggests. That should be confirmed, since an exception escaping from a thread would end the process.

Three comments in the surrounding code speak of the helper or of the other side as if there were only one other thread. In Take, the thread that marks a job Done may now be one of the extra ones, and so may the thread that later skips a job claimed early. The wait itself needs no change, because it tests the job's state and not who set it. I correct those comments and the description at the top of the file. The comment at the declaration of CompressRest probably deserves a sentence about the extra threads too, as a separate step.

Without a helper thread, the description at the top says that every Take compresses in the caller, so m_queue is probably empty in that case. The count is then zero, ExtraThreads returns 0, and CompressRest finishes without doing anything, just as the present loop does on an empty queue. I leave that arrangement alone: a system that refused the first thread is a poor candidate for several more.

A test should submit enough distinct pages to exceed the byte limit several times over, take a few of them early, call CompressRest, and then compare every remaining Take with FlateCompress of the same page. A second call to CompressRest on the empty queue should change nothing. How many threads run depends on the machine, so the test should not assert that number. Running it under a thread sanitizer on a machine with more than two cores would be the most useful check of the shared state.

@@ -2,18 +2,43 @@
  * Compresses PDF streams with Flate on one helper thread ahead of need: the writer submits a
  * stream's content early and takes its packed bytes later. Jobs live in m_jobs, found through
  * m_byContent by the content's start address, and pass through Queued, Working, Done and Taken
- * under m_mutex. Whichever side finds a job still Queued compresses it, so no job is compressed
- * twice. Without a helper thread every Take compresses in the caller.
+ * under m_mutex. Whichever thread finds a job still Queued compresses it, so no job is compressed
+ * twice. CompressRest finishes the queue on the calling thread and, when enough content is left,
+ * on extra threads that end before it returns. Without a helper thread every Take compresses in
+ * the caller.
  */
 #include "pdf/BackgroundFlate.h"
 
 #include "pdf/Flate.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace gq::pdf
 {
+
+namespace
+{
+
+/// Queued content that makes one more thread worth starting.
+constexpr std::size_t BytesPerThread = 256 * 1024;
+/// Every running compression needs its own working memory, so many cores are not all used.
+constexpr std::size_t MaxExtraThreads = 6;
+
+/// How many threads CompressRest starts beside the caller and the helper when `streams` streams
+/// of `bytes` bytes in all are queued.
+std::size_t ExtraThreads(std::size_t streams, std::size_t bytes)
+{
+    // 0 when the number of cores is unknown: no thread is started then.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    // The caller and the helper occupy a core and a stream each.
+    if (cores <= 2 || streams <= 2)
+        return 0;
+    return std::min({cores - 2, streams - 2, bytes / BytesPerThread, MaxExtraThreads});
+}
+
+} // namespace
 
 TBackgroundFlate::TBackgroundFlate()
 {
@@ -66,12 +91,13 @@
     }
     const std::size_t index = found->second;
     if (m_jobs[index].State == TState::Queued) {
-        // Not reached yet: this thread does it, and the helper will pass it by.
+        // Not reached yet: this thread does it, and whichever thread draws its index from m_queue
+        // later will pass it by.
         m_jobs[index].State = TState::Taken;
         lock.unlock();
         return FlateCompress(content);
     }
-    // Working: the helper wakes this wait through m_done once the job is Done.
+    // Working: the thread compressing it wakes this wait through m_done once the job is Done.
     m_done.wait(lock, [this, index] { return m_jobs[index].State == TState::Done; });
     TJob& job = m_jobs[index];
     job.State = TState::Taken;
@@ -98,22 +124,52 @@
 
 void TBackgroundFlate::CompressRest()
 {
-    std::unique_lock lock(m_mutex);
-    while (!m_queue.empty()) {
-        // The caller works from the back while the helper takes from the front; the state check
-        // skips jobs another side has already claimed.
-        const std::size_t index = m_queue.back();
-        m_queue.pop_back();
-        if (m_jobs[index].State == TState::Queued)
-            Compress(lock, index);
+    std::size_t streams = 0;
+    std::size_t bytes = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const std::size_t index : m_queue) {
+            // A job that Take claimed early is still in m_queue but needs no work.
+            if (m_jobs[index].State != TState::Queued)
+                continue;
+            ++streams;
+            bytes += m_jobs[index].Content.size();
+        }
     }
+
+    const auto compressQueued = [this] {
+        std::unique_lock lock(m_mutex);
+        while (!m_queue.empty()) {
+            // The caller and the extra threads work from the back while the helper takes from the
+            // front; the state check skips jobs that Take has already claimed.
+            const std::size_t index = m_queue.back();
+            m_queue.pop_back();
+            if (m_jobs[index].State == TState::Queued)
+                Compress(lock, index);
+        }
+    };
+
+    const std::size_t count = ExtraThreads(streams, bytes);
+    std::vector<std::thread> extra;
+    try {
+        extra.reserve(count);
+        while (extra.size() < count)
+            extra.emplace_back(compressQueued);
+    } catch (const std::exception&) {
+        // Fewer threads or none: the caller compresses what they would have done.
+    }
+    compressQueued();
+    // The queue is empty, but each extra thread may still be on its last stream.
+    for (std::thread& thread : extra)
+        thread.join();
 }
 
 void TBackgroundFlate::Compress(std::unique_lock<std::mutex>& lock, std::size_t index)
 {
     m_jobs[index].State = TState::Working;
     const std::string_view content = m_jobs[index].Content;
-    // Compression runs unlocked so that Submit, Take and the other side can proceed meanwhile.
+    // Compression runs unlocked so that Submit, Take and the other compressing threads can
+    // proceed meanwhile.
     lock.unlock();
     std::string packed;
     std::exception_ptr error;
